The rate exports lose their column alignment for some names and rates. In the report, a name with accented letters gets too few dots, so its rate starts too far left. A rate just under 10, 100, 1,000 or 10,000 that rounds up to that number is printed one character too wide. A tab or line break inside a currency name shifts the columns of the clipboard text and breaks up the preview questions. Names should count by characters, rounded-up rates should line up, and control characters in names should come out as blanks. Other names and rates must read as they do today.

The exports rest on layout assumptions that the data does not always meet. The report is a fixed-width page, so a name and its dots must fill the same number of character cells in every row, and the rate text must have the same width. The clipboard text and the preview are tab-separated, so a name must not bring a tab of its own. I find three ways in which these assumptions fail, and all three show up as a column that is out of place.

The first is the dot count in ReportLines. It is kDottedWidth minus slot.Name.size(), and size() counts bytes. Report lines are UTF-8, where an accented letter takes two bytes but one cell on the page. The subtraction therefore takes away one dot too many for each such letter, and the rate moves left by the same amount.

Take "São Tomé Dobra" as an example. It has 14 characters, but 16 bytes. Today it gets 32 minus 16, so 16 dots, and the name with its dots fills 30 cells. The row of "Japanese Yen" gets 20 dots and fills 32 cells, so the two rates start two columns apart. When characters are counted, the first name gets 18 dots and both rows fill 32 cells.

Counting characters in UTF-8 needs no full decoder, because every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. CharacterCount counts the other bytes. I considered handling combining marks and double-width characters as well, but the PDF is set in a monospaced face with the WinAnsi encoding, and a character without a place there is shown as a single '?'. One cell per code point is therefore the right measure for this page, and a general display-width table would give worse results here.

The second failure is in ReportRateText. The bands compare the unrounded rate with 10, 100, 1000 and 10000, but the text shows four decimals, and the rounding happens only afterwards in Format. A rate slightly below a limit is given the format for the smaller size, and then rounds up to a number with one more integer digit than that format has room for. Format shows surplus integer digits instead of dropping them, so the text becomes twelve characters long instead of eleven.

With a rate of 9.99996 the first band matches today, and its format has five blanks before the digit. The result is five blanks followed by "10.0000", which puts the decimal point one column too far right. A rate of 999.99996 looks worse, because the third format has no grouping comma, so the row reads "1000.0000" after three blanks. With the limits moved, the first rate takes the second format and gives four blanks and "10.0000", while the second gives one blank and "1,000.0000". Both texts are eleven characters long.

I move each of these limits down to the point where the rounding carries: 9.99995, 99.99995, 999.99995 and 9999.99995. Format rounds half away from zero on the value's shortest decimal form, so 9.99995 itself becomes 10.0000 and belongs to the next band, which is what the strict comparison with band.below gives. Rounding the rate first with a multiplication by 10000 is the obvious alternative, but the product carries a binary error of its own and could disagree with Format exactly at the halfway point. Formatting once, parsing the text and then formatting again would be a detour for four constants.

The last limit has to stay at 100000. There is no wider format after it, so a rate that finds no band keeps lastFormat from an earlier row. If I lowered this limit too, a rate of 99999.99996 could lose "00,000.0000" and inherit the format of a small rate, which would replace a grouped number with an ungrouped one. Leaving the limit alone keeps the text "100,000.0000" for that rate, and a rate of 100000 or more still falls through to lastFormat as it does now. I put the reason in the comment, because otherwise the odd limit in the table looks like an oversight.

The third failure concerns control characters inside a name. ClipboardText relies on one tab per slot to keep each rate under its name, yet it copies slot.Name unchanged. If slot 0 is called "Swiss" TAB "Franc", the first line has 16 tabs while the line of rates has 15, and every name after it lands one column to the right of its rate. A line break would split the names over two rows. Names are whatever the user put into the table, so a pasted or hand-edited name can probably contain such a character.

CellText replaces each control character with a blank, so that name is pasted as "Swiss Franc" and both lines have 15 tabs again. I prefer a blank to dropping the character, because dropping it would run the two words together. I replace characters one for one and do not collapse or trim blanks, since ordinary blanks in a name are the user's own. Working on single bytes is safe, because in UTF-8 a byte below 0x20 or equal to 0x7F is never part of a longer character.

The same treatment has to apply wherever a name is laid out, or the exports would disagree with each other. ClipboardQuestion shows the first two names as an example of the clipboard format, ReportPreview separates name and rate with tabs, and both the preview and the report put the relative currency's name into their heading. I clean the names while the text is built and leave Currencies untouched, because an export has no business changing what the editor holds. The relative name is cleaned inside ReportPreview and ReportLines, so their callers need no change.

For the report rows I combine both name rules in DottedName, which cleans the name first and then counts its characters. The count is an int, so a name of 40 characters still gives a negative difference and gets no dots. I leave such long names as they are: the rate of a name longer than 32 characters still starts further right, and shortening or wrapping names would be a separate decision about what the report may hide. Declaring the helpers in the unnamed namespace keeps the header as it is.

For a plain ASCII name without control characters, the byte count and the character count are equal and CellText returns the same text, so those names get the same dots and cells as before. Among the rates below 100000, only those from a new limit up to the old one change format. A rate of 9.99994 still rounds to 9.9999 and stays in the first band. A double within the last binary digit of a limit could still fall on either side, but that is far below anything a four-place rate expresses.

Tests should pin the dot count for a name with accented letters next to an ASCII name of the same length, and check that both rates start in the same column. For ReportRateText I want 9.99994, 9.99995, 9.99996 and 999.99996 with their exact texts, plus 99999.99996 after a small rate to hold the last limit in place. For the clipboard, a name with a tab and one with CRLF should leave two lines with 15 tabs each. A name with a tab should also appear with a blank in the question, the preview and the report heading.

@@ -3,10 +3,12 @@
  * fixed-width report. CurrentReport gathers the relative currency's name, the time and the stored
  * date for ReportLines, which builds the rows with ReportRateText; SaveReportPdf then writes such
  * lines to a file. The order of the slots in Currencies decides the order of columns and rows
- * throughout.
+ * throughout. Names are UTF-8 text of the user's choice: CellText keeps them from breaking the
+ * tab-separated layouts, and DottedName pads them for the report by characters, not by bytes.
  */
 #include "app/core/rate_export.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,9 +24,42 @@
 
 constexpr const char* kCrlf = "\r\n";
 const std::string kRule(52, '_');
-// Names are filled up with dots to this width, so the rates of shorter and longer names start in
-// the same column.
+// Names are filled up with dots to this width in characters, so the rates of shorter and longer
+// names start in the same column.
 constexpr int kDottedWidth = 32;
+
+// True for an ASCII control character such as a tab or a line end. In UTF-8 these bytes never
+// occur inside a longer character, so a text can be searched for them byte by byte.
+bool IsControlByte(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A currency name as it goes into one cell of an export. Tabs and line ends separate the cells
+// and rows, so each control character inside the name becomes a blank; the words around it stay
+// apart and the name stays in its cell.
+std::string CellText(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsControlByte, ' ');
+    return name;
+}
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx). The report's monospaced font gives each character one column, whether it takes one
+// byte or several.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The name column of a report row: the name, then dots up to kDottedWidth.
+std::string DottedName(const std::string& name) {
+    const std::string cell = CellText(name);
+    // The count is an int, so a long name gives a negative number of dots instead of a huge
+    // unsigned one. A name of 12 characters gets 20 dots, one of 40 gets none.
+    const int dots = kDottedWidth - CharacterCount(cell);
+    return cell + std::string(dots > 0 ? dots : 0, '.');
+}
 
 }  // namespace
 
@@ -32,7 +67,7 @@
     return "You are about to copy all currency names\rand their exchange rates to the "
            "clipboard.\n\nThe format of the names and rates will be\r\narranged into 14 columns "
            "of 2 rows in the\r\nfollowing format:\r\n\r\n" +
-           Currencies[0].Name + "\t" + Currencies[1].Name + kCrlf +
+           CellText(Currencies[0].Name) + "\t" + CellText(Currencies[1].Name) + kCrlf +
            Format(Currencies[0].Rate, "#,##0.####") + "\t\t" +
            Format(Currencies[1].Rate, "#,##0.####") + kCrlf + "Etc." + kCrlf + kCrlf +
            "Copy currency names and exchange rates to the clipboard now?";
@@ -42,18 +77,19 @@
     std::string names = "Date\t";
     std::string rates = today + "\t";
     // Both lines grow in the same loop with one tab per slot, which keeps each rate in the column
-    // of its name; "Date" and today fill the first column.
+    // of its name; "Date" and today fill the first column. CellText makes sure that a name adds
+    // no tab or line end of its own.
     for (const CurrencySlot& slot : Currencies) {
-        names += slot.Name + "\t";
+        names += CellText(slot.Name) + "\t";
         rates += Format(slot.Rate, "##,##0.0###") + "\t";
     }
     return names + kCrlf + rates + kCrlf;
 }
 
 std::string ReportPreview(const std::string& relativeName) {
-    std::string text = "Currency\tValue vs 1 " + relativeName + kCrlf + kCrlf;
+    std::string text = "Currency\tValue vs 1 " + CellText(relativeName) + kCrlf + kCrlf;
     for (const CurrencySlot& slot : Currencies)
-        text += slot.Name + "\t\t" + Format(slot.Rate, "#,##0.0###") + kCrlf;
+        text += CellText(slot.Name) + "\t\t" + Format(slot.Rate, "#,##0.0###") + kCrlf;
     return text + kCrlf + "   Print this report to paper now?";
 }
 
@@ -62,13 +98,18 @@
         double below;
         const char* format;
     };
-    // The bands must stay in ascending order because the first match wins: 123.4 passes 10 and 100
-    // and stops at 1000. The formats are all eleven characters long, with blanks in place of
-    // unused digits, which lines up the decimal points.
-    static constexpr Band kBands[] = {{10, "     0.0000"},
-                                      {100, "    00.0000"},
-                                      {1000, "   000.0000"},
-                                      {10000, " 0,000.0000"},
+    // The bands must stay in ascending order because the first match wins: 123.4 passes the first
+    // two and stops at the third. The formats are all eleven characters long, with blanks in place
+    // of unused digits, which lines up the decimal points.
+    //
+    // A band ends where rounding to four places carries into the next digit, not at the power of
+    // ten: 9.99996 is shown as 10.0000 and needs the format with two integer digits, or its text
+    // would be one character too long. The last band does end at the power of ten, because no
+    // wider format follows it; a rate just below would otherwise get the format of another row.
+    static constexpr Band kBands[] = {{9.99995, "     0.0000"},
+                                      {99.99995, "    00.0000"},
+                                      {999.99995, "   000.0000"},
+                                      {9999.99995, " 0,000.0000"},
                                       {100000, "00,000.0000"}};
     for (const Band& band : kBands) {
         if (rate < band.below) {
@@ -94,20 +135,14 @@
         {"Rates current as of : " + ratesAsOf, false},
         {kRule, false},
         {"", false},
-        {"Currency                 Value Vs. 1 " + relativeName, false},
+        {"Currency                 Value Vs. 1 " + CellText(relativeName), false},
         {kRule, false},
         {"", false}};
     // Declared outside the loop because ReportRateText may need the format of the row before. It
     // starts empty for each report, so nothing carries over from an earlier one.
     std::string format;
     for (const CurrencySlot& slot : Currencies) {
-        // The length is made an int before subtracting, so a long name gives a negative count
-        // instead of a huge unsigned one. A name of 12 characters gets 20 dots, one of 40 gets
-        // none.
-        const int dots = kDottedWidth - static_cast<int>(slot.Name.size());
-        lines.push_back({slot.Name + std::string(dots > 0 ? dots : 0, '.') + " " +
-                             ReportRateText(slot.Rate, format),
-                         false});
+        lines.push_back({DottedName(slot.Name) + " " + ReportRateText(slot.Rate, format), false});
     }
     lines.push_back({kRule, false});
     for (int i = 0; i < 3; ++i) lines.push_back({"", false});
